Some text editors save a statistics file as UTF-8 with a byte order mark. The report still takes its bytes as code page 1250, so filtering by a lesson name with Czech letters misses those records, and the mark stays in the first day. Such a file should read like an ordinary one, including records later added in code page 1250. Files without the mark must read as before.

Both ways of building a StatisticsReport store the lines exactly as they arrive. The constructor initialises m_lines from the list, and fromText passes the text straight to LineStore::fromText. Neither looks at the encoding. The statistics window encodes its filter text to CodePage::Cp1250 before it calls select, and passesFilter looks for those bytes in the subject. A file that an editor has saved as UTF-8 therefore disagrees with the filter on each accented letter. The success is plain digits, so the averages over the whole file still look right, which makes the empty filter result harder to understand.

Take a file whose first line is the byte order mark followed by "1.1./40/Běh/K" in UTF-8, and whose second line is "2.1./60/Běh/K" in code page 1250. In the first line "ě" is the two bytes C4 9B, while in the second line and in the encoded filter it is the single byte EC. Today the filter "Běh" finds just the second record and gives 60, and the first day begins with the three bytes of the mark. With the lines brought to one code page, both records match, the average is 50, and the first day is "1.1.". The overall average is 50 in both cases.

I convert the lines when the report is built, because the filter and the views returned by row() then work on the same bytes. Encoding the filter as UTF-8 instead would miss the code page 1250 records in a mixed file, and the window would still have to know how to show each row. The window uses the list constructor, so converting only in fromText would not help it. A small helper, inCp1250, therefore serves both. The constructor also has to compute its values from m_lines rather than from the argument, so that each value belongs to the line that is stored.

The byte order mark is the trigger, because guessing UTF-8 from content alone could change an ordinary file. Once the mark is there, I still decide line by line, since the program probably goes on appending code page 1250 records to that file. A line is converted when decoding it as UTF-8 and encoding it again gives the same bytes; otherwise it is kept. In the example, EC followed by "h" is not valid UTF-8, so the second line stays as it is. A code page 1250 line whose bytes happen to form valid UTF-8 would be misread, but that is rare and needs a marked file. A character that code page 1250 lacks becomes "?", as encode does elsewhere.

The converted lines live in a new LineStore that the report owns, so the views from row() stay valid as long as the report does. Without the mark, the helper returns the store it was given. A test should build the mixed example through both the list and fromText, and check the first row's day, the two matches for "Běh" and the average of 50. It should also check that the same UTF-8 line without the mark keeps its bytes, and that a file holding just the mark gives one empty line and no record.

@@ -1,17 +1,45 @@
 // Reading the lines of a statistics file for the window.
 #include "statisticsreport.h"
 
+#include "data/codepage.h"
 #include "data/rounding.h"
 
 namespace lexitka {
 
+namespace {
+
+// The lines in code page 1250, which the window's filter is encoded in. Lines that begin with a
+// UTF-8 byte order mark come from a file that an editor saved as UTF-8: the mark is dropped and the
+// lines are converted. A line that is not valid UTF-8 was added in code page 1250 afterwards and
+// stays as it is. Without the mark nothing changes.
+LineStore inCp1250(LineStore lines)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (lines.isEmpty() || !lines.at(0).startsWith(mark))
+        return lines;
+    LineStore out;
+    out.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArrayView line = i == 0 ? lines.at(i).sliced(mark.size()) : lines.at(i);
+        const QString text = QString::fromUtf8(line);
+        // Invalid bytes decode to replacement characters, which do not encode back to the same line.
+        if (text.toUtf8() == line)
+            out.append(toCp1250(text));
+        else
+            out.append(line);
+    }
+    return out;
+}
+
+} // namespace
+
 // Each line's success is worked out once here and kept as a qint8, -1 for a line that is no record
 // and 0..100 otherwise. m_sum and m_records count records only, so malformed lines never pull the
 // averages down.
-StatisticsReport::StatisticsReport(const QList<QByteArray> &lines) : m_lines(lines)
+StatisticsReport::StatisticsReport(const QList<QByteArray> &lines) : m_lines(inCp1250(lines))
 {
-    m_value.reserve(size_t(lines.size()));
-    for (const QByteArray &line : lines) {
+    m_value.reserve(size_t(m_lines.size()));
+    for (QByteArrayView line : m_lines) {
         const int value = StatisticsRow::valueOf(line);
         m_value.push_back(qint8(value));
         if (value >= 0) {
@@ -24,9 +52,9 @@
 StatisticsReport StatisticsReport::fromText(QByteArray text)
 {
     StatisticsReport report;
-    // The report keeps the text through m_lines, so the views that row() returns stay valid for as
-    // long as the report lives.
-    report.m_lines = LineStore::fromText(std::move(text));
+    // The report keeps the text, converted or not, through m_lines, so the views that row() returns
+    // stay valid for as long as the report lives.
+    report.m_lines = inCp1250(LineStore::fromText(std::move(text)));
     report.m_value.reserve(size_t(report.m_lines.size()));
     for (QByteArrayView line : report.m_lines) {
         const int value = StatisticsRow::valueOf(line);
